The 8-bit row kernels pick the record's mode before the pixel loop, but most of the modes that weigh by opacity still test or reapply the opacity for each byte. Fully opaque spans therefore repeat work that cannot affect the result, and several modes at opacity 0 walk the whole row to change nothing. FillSpanAA8 also asks of each pixel whether it is an end of the span. Please settle the opacity once per span, and treat an anti-aliased span's interior as a plain run. The stored bytes must stay exactly as they are, including for overlapping rows.

The rule of this file is that a decision which holds for a whole span is made before the pixel loop. The mode follows that rule and the opacity mostly does not. In BltSpan8, modes 4 and 5 pass `a` to BlendValue8 for each byte, and BlendValue8 compares it with 0 and with 255 every time. Modes 6, 7 and 11 go through AddValue8 and SubtractValue8, which multiply by `a` and divide by 255 even when `a` is 255 and the product gives the source byte back.

The cases at the two ends are ordinary ones. The blit and fill records default to opacity 255, so a full-strength span is probably the most common input. An opacity of 0 is rarer, but there the answer is known before the first byte: nothing changes. Today modes 6, 7, 9 and 11 still read and rewrite the span in that case.

FillSpanAA8 has a similar problem with position. Its loop runs from `e0` to `i1` and compares each index with both `e0` and `e1`, although each can match at most one pixel. It then tests the weight against 255 per byte. For a wide span at full opacity the interior is one constant store, which is what memset is for, and FillSpan8 already uses memset for the same situation.

I see two kinds of use of the opacity. In the first, the opacity itself is the blend weight, as in fill mode 7 and blit modes 4 and 5. In the second, the opacity scales a byte, and the scaled result is then added, subtracted or used as a weight. I give each kind a small template, WithMix8 and WithWeight8. Each returns at opacity 0 and otherwise runs the caller's loop with a function object chosen for either 255 or the range between.

The pixel loop thus stays written once per mode, and the compiler instantiates it twice. The alternative suggested by the present FillSpan8 is a hand-written branch for 255 in each mode. That would give two loops per mode to keep in step, and the two copies could drift apart. A 256-entry table per call is another option, but a short span would then pay for building the whole table, and tiled drawing probably produces many short spans.

Returning early at opacity 0 is only valid if a zero weight leaves the destination alone, so I check this per rule. Adding or subtracting 0 keeps the byte, with or without wrapping. Mode 11 subtracts the scaled value of `255 - s[i]`, which is also 0. Modes 4, 5 and fill mode 7 reduce to `255 * d / 255`, which is `d`. Mode 15 has weight 0 throughout. The plain copy, AND and OR do not use the opacity and must not go through either template.

At opacity 255 the identity has to match the division exactly. `255 * v / 255` is `v` for every byte, so replacing the scaling with `v` loses nothing to truncation. Likewise Mix8 at 255 returns `v`, as its own comment says. Between the ends I keep the same formulas with truncating division, because results of these kernels probably end up in stored documents and a difference of one unit would matter.

For FillSpanAA8, take a row of 8 bytes all equal to 100, value 200, opacity 255, and a span from 1.25 to 5.75. The present loop visits pixels 1 to 5. Pixel 1 gets weight 255 - 63 = 192 and becomes 44700 / 255 = 175. Pixels 2 to 4 become 200, and pixel 5 gets weight 191 and becomes 44600 / 255 = 174. The new code blends pixel 1, fills three bytes with one memset, and blends pixel 5, giving 175, 200, 200, 200, 174 again.

The ends of the row need care there. When the far end lies at or beyond `width`, `e1` is `width`, so there is no byte at `e1` and the closing blend has to be skipped. The test `e1 < width` does that, and it also keeps the NaN fraction of an infinite end from ever being cast. The interior then runs through the last pixel of the row. When the two ends fall in neighbouring pixels, the interior count `e1 - e0 - 1` is 0, and both the memset and the loop do nothing.

Mode 15 of BltSpan8 carries two shortcuts that its comment describes as equal to the general formula. I keep the skip for weight 0, since coverage is probably empty over much of a span and there is no reason to rewrite those bytes. The shortcut for a full weight goes, because Mix8 already returns the paint value there. A fully covered byte now does a little arithmetic where it used to be a plain store, and I accept that for a single formula without a second branch.

BltMaskedSpan8 needs the opacity applied before the mask, because each division truncates. With source 200, opacity 128 and mask 128, the present lines compute 25600 / 255 = 100 and then 12800 / 255 = 50. The new expression weighs the source first and multiplies by the mask second, so it also gives 100 and then 50. Painting 0 over a byte of 200 then stores 205 * 200 / 255 = 160 either way. The test for a mask below 255 can go, because scaling by a mask of 255 returns the same value.

Overlapping rows are the subtle part. The comment on mode 0 explains that an ascending copy spreads the first byte when the destination sits one byte after the source. Mode 4 at opacity 255 behaves the same way today, because BlendValue8 simply assigns. I therefore keep an ascending byte loop there and do not call memmove or memcpy. The memset is used only where one constant value is written and no source is read.

StretchBltSpan8 gets the same treatment for modes 4 and 6. Its `next()` must be called exactly once per pixel, and each loop still does so. The lambdas there capture by reference, because `next()` advances `pos`. At opacity 0 no sample is read at all, which is harmless since the position does not outlive the call. Elsewhere I capture by value, so that byte stores through `d` cannot appear to alter the captured pointers.

Tests should compare the kernels with a direct per-byte evaluation of the formulas at opacities 0, 1, 128, 254 and 255, for every mode that reads the opacity. Overlap by one byte in mode 4 at 255 deserves its own case. For the anti-aliased fill I would pin both ends in one pixel, ends in neighbouring pixels, a whole-number right end, and a far end exactly at `width` and at infinity. Guard bytes on both sides of the row would catch a wrong interior count.

@@ -1,7 +1,9 @@
 /*
  * Applies one fill, copy, mask or conversion rule to a run of bytes in an 8-bit row. The kernels
  * keep nothing between calls, and except in FillSpanAA8 the record's mode is examined once per
- * span, ahead of the pixel loop. Weights run from 0 to 255 and the divisions by 255 truncate.
+ * span, ahead of the pixel loop. So is the opacity in the modes that weigh by it: 0 ends the call
+ * and 255 runs a loop without the opacity's own multiply and division. Weights run from 0 to 255
+ * and the divisions by 255 truncate.
  * FillSpanAA8 clips to the width it is given; the other kernels check only for null and an empty
  * count, so the caller must already have clipped x and count to the rows.
  */
@@ -26,6 +28,48 @@
     return uint8_t((a * v + (255 - a) * d) / 255);
 }
 
+// d + t held at 255, and d - t held at 0, for a t that is already weighted.
+inline uint8_t Add8(uint32_t d, uint32_t t) {
+    return uint8_t(std::min(255u, d + t));
+}
+inline uint8_t Subtract8(uint32_t d, uint32_t t) {
+    return uint8_t(d > t ? d - t : 0);
+}
+
+// Runs loop(mix), where mix(d, v) equals Mix8(d, v, a). At opacity 0 no byte can change, so the
+// loop does not run; at 255 mix is v itself.
+template <class Loop>
+inline void WithMix8(uint32_t a, Loop loop) {
+    if (a == 0) return;
+    if (a == 255) {
+        loop([](uint32_t, uint32_t v) { return uint8_t(v); });
+    } else {
+        loop([a](uint32_t d, uint32_t v) { return Mix8(d, v, a); });
+    }
+}
+
+// Runs loop(weigh), where weigh(v) equals floor(a*v / 255). Only for rules in which a weighted
+// value of 0 keeps the destination byte, because the loop does not run at opacity 0.
+template <class Loop>
+inline void WithWeight8(uint32_t a, Loop loop) {
+    if (a == 0) return;
+    if (a == 255) {
+        loop([](uint32_t v) { return v; });
+    } else {
+        loop([a](uint32_t v) { return a * v / 255; });
+    }
+}
+
+// Mixes the one value v into count bytes at the weight a. A count of 0 is allowed.
+inline void MixFill8(uint8_t* d, uint32_t v, uint32_t a, int count) {
+    if (a == 0) return;
+    if (a == 255) {
+        std::memset(d, int(v), size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) d[i] = Mix8(d[i], v, a);
+}
+
 }  // namespace
 
 void FillSpan8(const TFillInfo8& info, uint8_t* row, int x, int count) {
@@ -39,18 +83,16 @@
         case 1:
         case 2:
         case 3:
-            if (a == 255) {
-                std::memset(d, int(v), size_t(count));
-                return;
-            }
-            for (int i = 0; i < count; ++i) d[i] = Mix8(d[i], v, a);
+            MixFill8(d, v, a, count);
             return;
         case 7:
-            for (int i = 0; i < count; ++i) {
-                // With v above d, the truncated mix stays between the two and cannot lower the
-                // byte: 50 with v = 100 and a = 128 becomes 75.
-                if (d[i] < v) d[i] = Mix8(d[i], v, a);
-            }
+            // With v above d, the truncated mix stays between the two and cannot lower the
+            // byte: 50 with v = 100 and a = 128 becomes 75.
+            WithMix8(a, [=](auto mix) {
+                for (int i = 0; i < count; ++i) {
+                    if (d[i] < v) d[i] = mix(d[i], v);
+                }
+            });
             return;
         default:
             return;
@@ -64,10 +106,8 @@
     lo = std::max(lo, 0.0);
     const int e0 = int(lo);
     // Casting a double beyond the range of int is undefined, so a far or infinite end becomes
-    // width before any cast. The loop then stops at width - 1 without meeting e1, and fracHi goes
-    // unused.
-    const int e1 = hi < width ? int(hi) : width;  // past the row: never reached
-    const int i1 = std::min(e1, width - 1);
+    // width before any cast. No byte of the row lies at e1 then, and fracHi goes unused.
+    const int e1 = hi < width ? int(hi) : width;
     const double fracLo = lo - std::trunc(lo), fracHi = hi - std::trunc(hi);
     const uint32_t a = info.opacity, v = info.value;
     if (e0 == e1) {
@@ -75,17 +115,15 @@
         BlendValue8(row[e0], uint8_t(v), uint8_t(uint32_t(int((fracHi - fracLo) * 255)) * a / 255));
         return;
     }
-    for (int i = e0; i <= i1; ++i) {
-        uint32_t w = a;
-        // Subtracting the truncated uncovered part makes abutting spans complementary: at full
-        // opacity, one ending at 5.75 weighs that pixel 191 and one starting there weighs it 64,
-        // together 255.
-        if (i == e0) w = a * (255 - uint32_t(int(fracLo * 255))) / 255;
-        // A whole-number end has fraction 0, so the pixel at that position keeps its value and the
-        // right end is exclusive.
-        if (i == e1) w = uint32_t(int(fracHi * 255)) * a / 255;
-        row[i] = w == 255 ? uint8_t(v) : Mix8(row[i], v, w);
-    }
+    // Subtracting the truncated uncovered part makes abutting spans complementary: at full
+    // opacity, one ending at 5.75 weighs that pixel 191 and one starting there weighs it 64,
+    // together 255.
+    BlendValue8(row[e0], uint8_t(v), uint8_t(a * (255 - uint32_t(int(fracLo * 255))) / 255));
+    // The pixels between the ends are wholly covered; there are none when the ends are neighbours.
+    MixFill8(row + e0 + 1, v, a, e1 - e0 - 1);
+    // A whole-number end has fraction 0, so the pixel at that position keeps its value and the
+    // right end is exclusive.
+    if (e1 < width) BlendValue8(row[e1], uint8_t(v), uint8_t(uint32_t(int(fracHi * 255)) * a / 255));
 }
 
 void BltSpan8(const TBltInfo8& info, const uint8_t* src, int sx, uint8_t* dst, int dx, int count) {
@@ -106,40 +144,50 @@
             for (int i = 0; i < count; ++i) d[i] |= s[i];
             return;
         case 4:
-            for (int i = 0; i < count; ++i) BlendValue8(d[i], s[i], a);
-            return;
-        case 5:
-            for (int i = 0; i < count; ++i) {
-                if (s[i] != info.keyValue) BlendValue8(d[i], s[i], a);
-            }
-            return;
+            // At opacity 255 this is the ascending copy of mode 0, overlapping rows included.
+            WithMix8(a, [=](auto mix) {
+                for (int i = 0; i < count; ++i) d[i] = mix(d[i], s[i]);
+            });
+            return;
+        case 5: {
+            const uint8_t key = info.keyValue;
+            WithMix8(a, [=](auto mix) {
+                for (int i = 0; i < count; ++i) {
+                    if (s[i] != key) d[i] = mix(d[i], s[i]);
+                }
+            });
+            return;
+        }
         case 6:
-            for (int i = 0; i < count; ++i) AddValue8(d[i], s[i], a);
+            WithWeight8(a, [=](auto weigh) {
+                for (int i = 0; i < count; ++i) d[i] = Add8(d[i], weigh(s[i]));
+            });
             return;
         case 7:
-            for (int i = 0; i < count; ++i) SubtractValue8(d[i], s[i], a);
+            WithWeight8(a, [=](auto weigh) {
+                for (int i = 0; i < count; ++i) d[i] = Subtract8(d[i], weigh(s[i]));
+            });
             return;
         case 9:
             // Unlike mode 6 the sum wraps around.
-            for (int i = 0; i < count; ++i) d[i] = uint8_t(d[i] + uint32_t(a) * s[i] / 255);
+            WithWeight8(a, [=](auto weigh) {
+                for (int i = 0; i < count; ++i) d[i] = uint8_t(d[i] + weigh(s[i]));
+            });
             return;
         case 11:
-            for (int i = 0; i < count; ++i) SubtractValue8(d[i], uint8_t(255 - s[i]), a);
+            WithWeight8(a, [=](auto weigh) {
+                for (int i = 0; i < count; ++i) d[i] = Subtract8(d[i], weigh(255u - s[i]));
+            });
             return;
         case 15: {
             const uint32_t p = info.paintValue;
-            for (int i = 0; i < count; ++i) {
-                const uint32_t v = s[i];
-                // The two shortcuts give the same bytes as the general formula at weights 0 and
-                // 255.
-                if (v == 0) continue;
-                if (v == 255 && a == 255) {
-                    d[i] = uint8_t(p);
-                    continue;
-                }
-                const uint32_t w = a == 255 ? v : uint32_t(a) * v / 255;
-                d[i] = uint8_t((p * w + (255 - w) * d[i]) / 255);
-            }
+            WithWeight8(a, [=](auto weigh) {
+                for (int i = 0; i < count; ++i) {
+                    // Skipping weight 0 gives the same byte as the mix; weight 255 gives p.
+                    const uint32_t w = weigh(s[i]);
+                    if (w != 0) d[i] = Mix8(d[i], p, w);
+                }
+            });
             return;
         }
         default:
@@ -168,10 +216,14 @@
             for (int i = 0; i < count; ++i) d[i] = next();
             return;
         case 4:
-            for (int i = 0; i < count; ++i) BlendValue8(d[i], next(), a);
+            WithMix8(a, [&](auto mix) {
+                for (int i = 0; i < count; ++i) d[i] = mix(d[i], next());
+            });
             return;
         case 6:
-            for (int i = 0; i < count; ++i) AddValue8(d[i], next(), a);
+            WithWeight8(a, [&](auto weigh) {
+                for (int i = 0; i < count; ++i) d[i] = Add8(d[i], weigh(next()));
+            });
             return;
         default:
             return;  // mode 8 and the others leave the row as it is
@@ -190,20 +242,20 @@
         case 4:
         case 25:
             // Mode 0 is no plain copy here: mask and opacity both weigh it, just as in mode 4.
-            for (int i = 0; i < count; ++i) BlendValue8(d[i], s[i], uint8_t(m[i] * a / 255));
+            WithWeight8(a, [=](auto weigh) {
+                for (int i = 0; i < count; ++i) BlendValue8(d[i], s[i], uint8_t(weigh(m[i])));
+            });
             return;
         case 15: {
-            if (a == 0) return;
             const uint32_t p = info.paintValue;
-            for (int i = 0; i < count; ++i) {
-                const uint32_t v = s[i], mv = m[i];
-                if (v == 0 || mv == 0) continue;
-                // Opacity is applied before the mask and each division truncates, so the order is
-                // part of the result: v = 200, a = 128, mv = 128 gives 100, then 50.
-                uint32_t e = a == 255 ? v : v * a / 255;
-                if (mv < 255) e = e * mv / 255;
-                d[i] = (v == 255 && e == 255) ? uint8_t(p) : uint8_t(((255 - e) * d[i] + e * p) / 255);
-            }
+            WithWeight8(a, [=](auto weigh) {
+                for (int i = 0; i < count; ++i) {
+                    // Opacity is applied before the mask and each division truncates, so the order
+                    // is part of the result: source 200, opacity 128 and mask 128 give 100, then 50.
+                    const uint32_t e = weigh(s[i]) * m[i] / 255;
+                    if (e != 0) d[i] = Mix8(d[i], p, e);
+                }
+            });
             return;
         }
         default:
